Several checks in the sequence builtin tests accept wrong results or crash instead of failing. The length case for -5 starts from a length that is already 0, so a setter that ignores negative values passes. An undefined map field or id array cell reads as 0, and a missing field of the real key's map is dereferenced. The setter, name and destroy tests work with a single sequence, so touching the wrong one goes unnoticed. Make these checks fail cleanly in such cases, and check the real key's map field by field, without loosening any existing expectation.

These tests exist to pin down stored values, lookups and errors, so a check that cannot fail is a defect in its own right. I find three kinds of weakness here. Some checks inherit state that already equals the expected answer, some read a cell without looking at its kind, and some run with only one sequence in the table. All three let a broken builtin through, or turn a plain failure into a crash.

The clearest one is in the setter table. The loop calls the setter and then reads the value back, and the comment rightly says that only the read shows that something was stored. That reasoning needs the earlier value to differ from the expected one. The length case for 0.5 stores 0, and the case for -5 that comes after it also expects 0.

Take a length setter that returns -1 and does nothing for negative input. Under the present lines, the call with -5 returns -1, the getter returns the 0 left over from 0.5, and both expectations pass. If the loop first stores 3, the same broken setter leaves 3 behind, the getter returns 3, and the comparison with 0 fails. A correct setter still gives 0.

I pick 3 because no case in the table expects it, and because it is a whole positive number, so neither the truncation nor the clamp to 0 changes it. The loop mode is stored without validation, so 3 works there as well. Reordering the table would also cure the -5 case, but the next person to add a row could bring the problem back. A known starting value in the loop makes each row independent of its neighbours. I also check that the 3 arrives, so that a failed first write does not hide behind the second one.

The second weakness is reading cells through `->real` alone. An undefined `RValue` has a zero payload, so its `real` member reads as 0.0. In the nested sequence map the field "disabled" is expected to be 0, which means that an entry holding undefined satisfies the check today. The id arrays have the same gap: a cell that was sized but never filled is undefined and goes into the list as 0, which would match if the expected id happened to be 0.

A small `number` helper closes this. It returns the payload for a real or a bool, and -999 for a null pointer or any other kind. I accept a bool because it holds its number in the same `real` member, and "stretch" and "disabled" are flags that the builtin may well store as bools. Demanding `KIND_REAL` would pin down something that the test has never promised. The value -999 is the marker that the file's `real` helper already uses for a result that is no number, and no field expects it.

With that helper, an undefined "disabled" entry reads as -999 and fails against 0, while a real 0 or a false bool reads as 0 and passes. An undefined array cell likewise puts -999 into the list, which then differs from the expected ids. A result that is not an array still gives an empty list, so that behaviour stays as the comment describes it.

The map of the real key has a harsher problem. Its size is checked with `EXPECT_EQ`, which does not stop the test, and the next two lines dereference `FindValue("value")` and `FindValue("curve_index")` directly. `FindValue` returns null for an absent key, so a renamed field crashes the test binary instead of producing a message. The comment also names four shared fields that are never looked up: only the size of 6 hints at them.

I therefore put the size check and the lookups into one `expect_fields` helper and use it for both maps. The expected size comes from the list of fields, so the count and the names cannot drift apart. A missing field gives -999 and a message that names the track and the key. I also move the real key to frame 8 with length 3, since at frame 0 with length 0 "key" and "length" would both be 0 and a swap of the two would go unseen. The real key is not stretched, so together with the stretched nested key both states of that flag are covered.

The third weakness is that the setter test creates one sequence. A lookup that simply returns the only sequence in the table for any known-looking argument would satisfy the id and name checks. I add a second sequence whose length, speed and mode I set directly to 20, 24 and 1, none of which the table writes. After the loop these fields must be unchanged, which shows that the writes reached the sequence that the id names.

The names follow the same idea. Reading "seq_a" back through "seq_a" alone cannot tell a stored name from an echoed argument, so I name both sequences and read each name through the name and through the id. For this I want a `text_of` helper beside `real`, built on `call_builtin`, which releases the arguments even when the builtin raises. The present lines release `byName` by hand after the call, so an exception there skips the release. A result that is not a string becomes an empty text and fails the comparison.

For the unknown id 99 the present expectations see only the return value -1. I keep them and add that the refused write of 3 has not landed on an existing sequence: the first one still has length 0 from its last length case, and the second one still has 20. In the destroy test I add a bystander sequence as well. After the target is destroyed, it must still exist by id and by object, since a destroy that emptied the table would pass the present checks.

I do not add a check for a name that matches nothing, because I would be guessing at that answer, and I do not tighten the error searches into whole-text comparisons for the same reason. What remains to confirm is that the flags are indeed stored as reals or bools. That is very probably so, because the existing comparison of "stretch" with 1 already requires the number to be in the `real` member. Only this test code changes, and the behaviour of the builtins stays what it is.

@@ -49,6 +49,16 @@
     return v;
 }
 
+// The text that a builtin returns, copied out before the release. A result that is not a string
+// gives an empty text, which then fails the comparison with the expected one.
+std::string text_of(Builtin f, std::vector<RValue> args)
+{
+    RValue r = call_builtin(f, std::move(args));
+    const std::string s = RValue_StringTextOrEmpty(&r);
+    RValue_Release(&r);
+    return s;
+}
+
 using SequenceBuiltinsTest = SequenceTest;
 
 TEST_F(SequenceBuiltinsTest, SettersStoreTheirRulesAndGettersReadThem)
@@ -61,6 +71,17 @@
     ASSERT_EQ(RValue_Kind(made), uint32_t(KIND_OBJECT));
     auto* sequence = static_cast<CSequence*>(made.obj);
     const RValue id = RValue_MakeReal(sequence->sequenceId);
+
+    // A second sequence, with values that the cases below never write. It shows whether a lookup
+    // reaches the sequence that was asked for or just any sequence.
+    RValue madeOther = RValue_MakeUndefined();
+    Fsequence_create(madeOther, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(RValue_Kind(madeOther), uint32_t(KIND_OBJECT));
+    auto* other = static_cast<CSequence*>(madeOther.obj);
+    const RValue otherId = RValue_MakeReal(other->sequenceId);
+    other->length = 20.0f;
+    other->playbackSpeed = 24.0f;
+    other->playbackMode = 1;
 
     // A length loses its fraction, so 12.9 is stored as 12 and 0.5 as 0, while a speed keeps it,
     // as 12.5 shows. Negative lengths and speeds both become 0.
@@ -78,26 +99,42 @@
         {Fsequence_loopmode, 7, Fsequence_get_loopmode, 7},  // not validated here
     };
     for (const auto& c : cases) {
+        // Each case starts from 3, which no case expects. Otherwise the length of -5 would find
+        // the 0 that the case before it stored, and a setter that ignores negative values would
+        // pass.
+        EXPECT_EQ(real(c.set, {id, RValue_MakeReal(3)}), -1);
+        EXPECT_DOUBLE_EQ(real(c.get, {id}), 3) << c.value;
         // Setters return -1 on success too, so only reading the value back shows that it was
         // stored.
         EXPECT_EQ(real(c.set, {id, RValue_MakeReal(c.value)}), -1);
         EXPECT_DOUBLE_EQ(real(c.get, {id}), c.stored) << c.value;
     }
-    // The name is set through the object and then read through the name itself, which covers two
-    // of the lookup forms; the table above used the id.
+    // All these writes named the first sequence, so the second one keeps its values.
+    EXPECT_FLOAT_EQ(other->length, 20.0f);
+    EXPECT_FLOAT_EQ(other->playbackSpeed, 24.0f);
+    EXPECT_EQ(other->playbackMode, 1);
+
+    // The names are set through the objects and then read through the name itself and through the
+    // id. The read by id shows that the name was stored and not just handed back, and the two
+    // sequences show that each lookup finds its own.
     EXPECT_EQ(real(Fsequence_name, {made, text("seq_a")}), -1);
-    RValue name = RValue_MakeUndefined();
-    RValue byName = text("seq_a");
-    // The result is a string, which real would turn into -999, so the builtin is called directly
-    // and both strings are released afterwards.
-    Fsequence_get_name(name, nullptr, nullptr, 1, &byName);
-    EXPECT_STREQ(RValue_StringTextOrEmpty(&name), "seq_a");
-    RValue_Release(&name);
-    RValue_Release(&byName);
+    EXPECT_EQ(real(Fsequence_name, {madeOther, text("seq_b")}), -1);
+    const struct {
+        const char* name;
+        RValue id;
+    } names[] = {{"seq_a", id}, {"seq_b", otherId}};
+    for (const auto& n : names) {
+        EXPECT_EQ(text_of(Fsequence_get_name, {text(n.name)}), n.name);
+        EXPECT_EQ(text_of(Fsequence_get_name, {n.id}), n.name);
+    }
 
     // A sequence that is not found: -1 without an error.
     EXPECT_EQ(real(Fsequence_get_length, {RValue_MakeReal(99)}), -1);
     EXPECT_EQ(real(Fsequence_length, {RValue_MakeReal(99), RValue_MakeReal(3)}), -1);
+    // The refused write has not landed on a sequence that does exist: the first one still has the
+    // 0 of its last length case.
+    EXPECT_DOUBLE_EQ(real(Fsequence_get_length, {id}), 0);
+    EXPECT_FLOAT_EQ(other->length, 20.0f);
 }
 
 TEST_F(SequenceBuiltinsTest, ExistsDestroyAndTheirErrors)
@@ -107,6 +144,12 @@
     Fsequence_create(made, nullptr, nullptr, 0, nullptr);
     auto* sequence = static_cast<CSequence*>(made.obj);
     const RValue id = RValue_MakeReal(sequence->sequenceId);
+    // A second sequence that no destroy below names; it must outlive the first.
+    RValue madeOther = RValue_MakeUndefined();
+    Fsequence_create(madeOther, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(RValue_Kind(madeOther), uint32_t(KIND_OBJECT));
+    const RValue otherId = RValue_MakeReal(static_cast<CSequence*>(madeOther.obj)->sequenceId);
+    EXPECT_EQ(real(Fsequence_exists, {otherId}), 1);
     EXPECT_EQ(real(Fsequence_exists, {made}), 1);
     EXPECT_EQ(real(Fsequence_exists, {id}), 1);
 
@@ -142,6 +185,9 @@
     EXPECT_EQ(real(Fsequence_destroy, {made}), -1);
     EXPECT_EQ(real(Fsequence_exists, {id}), 0);
     EXPECT_EQ(real(Fsequence_exists, {made}), 0);
+    // Only the named sequence is gone; a destroy that emptied the table would fail here.
+    EXPECT_EQ(real(Fsequence_exists, {otherId}), 1);
+    EXPECT_EQ(real(Fsequence_exists, {madeOther}), 1);
 }
 
 class SequenceTrackBuiltinsTest : public SequenceTest {
@@ -153,16 +199,36 @@
         data::reset_state();
         SequenceTest::TearDown();
     }
+    // The number in a map or array cell. A missing cell and a cell of a kind that holds no real
+    // become -999, as in real above: the payload of an undefined value is zero, so reading it
+    // without a look at the kind would pass for the number 0. A bool holds a real.
+    static double number(const RValue* cell)
+    {
+        if (cell == nullptr) return -999.0;
+        const uint32_t kind = RValue_Kind(*cell);
+        return kind == KIND_REAL || kind == KIND_BOOL ? cell->real : -999.0;
+    }
+    struct Field {
+        const char* key;
+        double value;
+    };
+    // Checks that a keyframe's map holds exactly these fields: the size rules out any further
+    // field, and a missing one fails its lookup. `track` names the track in the failure text.
+    static void expect_fields(const DsMap& map, const char* track, const std::vector<Field>& fields)
+    {
+        EXPECT_EQ(map.GetSize(), int32_t(fields.size())) << track;
+        for (const Field& f : fields) EXPECT_DOUBLE_EQ(number(map.FindValue(f.key)), f.value) << track << ": " << f.key;
+    }
     // Reads a builtin's array of ids as plain numbers, copied before the array is released. A
-    // result that is not an array gives an empty list, which then fails the comparison with the
-    // expected ids.
+    // result that is not an array gives an empty list, and a cell without a number gives -999;
+    // both then fail the comparison with the expected ids.
     static std::vector<double> ids(Builtin f, RValue arg)
     {
         RValue r = RValue_MakeUndefined();
         f(r, nullptr, nullptr, 1, &arg);
         std::vector<double> out;
         if (RValue_Kind(r) == KIND_ARRAY)
-            for (int32_t i = 0; i < Array_GetLength(r.arr); ++i) out.push_back(Array_GetElement(r.arr, i)->real);
+            for (int32_t i = 0; i < Array_GetLength(r.arr); ++i) out.push_back(number(Array_GetElement(r.arr, i)));
         RValue_Release(&r);
         return out;
     }
@@ -183,18 +249,8 @@
     ASSERT_GE(id, 0);
     const DsMap* map = DsMap_FromIndex(int32_t(id));
     ASSERT_NE(map, nullptr);
-    // The size check together with the five lookups below shows that the map holds these fields
-    // and no others.
-    EXPECT_EQ(map->GetSize(), 5);
-    const struct {
-        const char* key;
-        double value;
-    } fields[] = {{"key", 5}, {"length", 2}, {"stretch", 1}, {"disabled", 0}, {"sequence_index", 3}};
-    for (const auto& f : fields) {
-        const RValue* v = map->FindValue(f.key);
-        ASSERT_NE(v, nullptr) << f.key;
-        EXPECT_DOUBLE_EQ(v->real, f.value) << f.key;
-    }
+    expect_fields(*map, "nested sequence track",
+                  {{"key", 5}, {"length", 2}, {"stretch", 1}, {"disabled", 0}, {"sequence_index", 3}});
     // The track has one keyframe, so 1 and -1 are the nearest indexes outside the range. Both give
     // -1 without an error.
     EXPECT_EQ(real(Fsequence_track_get_keyframe, {track, RValue_MakeReal(1)}), -1);
@@ -205,16 +261,17 @@
     EXPECT_EQ(real(Fsequence_track_get_keyframe, {RValue_MakeObject(group), RValue_MakeReal(0)}), -1);
     EXPECT_EQ(real(Fsequence_track_get_numkeyframes, {RValue_MakeObject(group)}), 0);
     auto* realTrack = new CSequenceBaseTrack(TRACK_REAL);
-    add_key<CRealTrackKey>(realTrack->store, 0)->value = 0.5f;
+    // Frame 8 and length 3 differ from each other and from 0, so "key" and "length" cannot be
+    // mixed up. Unlike the nested-sequence key, this one is not stretched.
+    add_key<CRealTrackKey>(realTrack->store, 8, 3)->value = 0.5f;
     // This time the track is passed by its id instead of as an object.
     const DsMap* realMap = DsMap_FromIndex(
         int32_t(real(Fsequence_track_get_keyframe, {RValue_MakeReal(realTrack->trackId), RValue_MakeReal(0)})));
     ASSERT_NE(realMap, nullptr);
     // The four fields shared with the nested-sequence key, "key", "length", "stretch" and
     // "disabled", plus "value" and "curve_index" make six.
-    EXPECT_EQ(realMap->GetSize(), 6);
-    EXPECT_DOUBLE_EQ(realMap->FindValue("value")->real, 0.5);
-    EXPECT_DOUBLE_EQ(realMap->FindValue("curve_index")->real, -1);
+    expect_fields(*realMap, "real track",
+                  {{"key", 8}, {"length", 3}, {"stretch", 0}, {"disabled", 0}, {"value", 0.5}, {"curve_index", -1}});
 }
 
 TEST_F(SequenceTrackBuiltinsTest, TrackListsNamesAndTypes)
